A preset document in which a text value is wrapped in a CDATA section, such as `<note><![CDATA[Bass & Lead]]></note>`, is refused outright, as though it contained a document type declaration. Such a section is ordinary character data, and other XML tools may write one when they save a file again, so the user loses a document that is fine. Please accept a CDATA section inside an element when it is terminated and its text contains no '<'. Document type declarations, sections outside any element, unterminated sections and sections containing '<' should still be refused.

The scan in `isShallowPlainDocument` looks at each '<' and decides what kind of markup starts there. It tests for "<!--" first and steps over a comment. Anything else that starts with "<!" makes the function return false. That second test is meant for document type declarations, as the function's own comment says, but a CDATA section also starts with "<!". It therefore takes the same exit, although it declares nothing and the comment does not list it among the refused cases.

Take `<preset><note><![CDATA[Bass & Lead]]></note></preset>`. The scan passes the two start tags and arrives at "<![CDATA[". This is not a comment, `rest.starts_with ("<!")` is true, and the function returns false. The same document with the text written as `Bass &amp; Lead` does not take that exit at all, because it contains no "<!". So the two spellings of one value get different answers, and only the escaped one has a chance of being parsed.

The function is a filter in front of JUCE's parser, and that parser reads a CDATA section inside an element as a text child. The refusal therefore comes from this scan and not from a limit of the parser. The preset reader, the processor and the render tool all go through `parseBoundedXml`, so correcting the classification here covers all of them without a change to any caller.

The test has to come before the general "<!" test, and it should match the full "<![CDATA[" opening. Narrowing the general test to "<!DOCTYPE" would be shorter, but then every other "<!" form would fall through to the code that treats '<' as the start of a tag. I prefer to recognise one more known form and keep refusing the rest.

A section is character data only inside an element, so the new branch also requires `depth > 0`. Before the root element, or after it has closed, a section is not well-formed XML. With `depth` at 0 the new condition is false, the general "<!" test applies, and the document is refused as it is today. In the example above, each of the two start tags opens a level, so `depth` is 2 when the section begins and the new branch is taken.

The remaining question is what to do with a '<' inside the section. The purpose of this function is to count nesting, and whatever it steps over goes uncounted. I therefore accept a section only if it contains no '<', so that there is nothing in it to count. For `<note><![CDATA[a < b]]></note>` the search from the start of the content finds the '<' before the end of the section, and the answer is false both before and after the change. Text with ampersands, quotes or a '>' is the case that gains, and in the escaped form those characters are already harmless to the scan.

`findPastCdata` does this in two searches. It looks for "]]>" from the first character after the opening, then for a '<' from the same place, and compares the two positions. For `<![CDATA[Bass & Lead]]>` starting at position s, the content starts at s + 9 and is 11 characters long, so the position past the terminator is s + 23. The next '<' belongs to `</note>`, directly at s + 23, and is not less than that end, so the section is accepted and the scan goes on with the end tag. If there is no further '<', `npos` is the largest `size_t` value and the comparison still gives the right result.

An empty section, `<![CDATA[]]>`, works because the terminator may start right where the content would. A text that ends in a bracket, as in `]]]>`, also works, since the search finds the last two brackets together with the '>'. If there is no terminator, `findPast` returns `npos` and the document is refused, which is what happens to it now.

With the new branch there are three places that search for a terminator and step past it. The comment and instruction branches each add the terminator's length by hand, 3 and 2. I move that step into `findPast`, which takes the length from the terminator itself, and use it in all three. Their results stay as they are: an unterminated comment still returns true and leaves the refusal to the parser, and an unterminated instruction still returns false. The early check for "<?" is also unchanged, so a section containing it is refused there. I mention that in its comment.

A test should pin down that the `Bass & Lead` document is parsed, and so is one with an empty section. It should also check that a section before the root, one after the root, one without "]]>", and one containing '<' each give a null result. A document type declaration belongs in the same group, to show that the new branch has not opened the general "<!" case. A comment followed by an element is worth keeping beside them, because that branch now uses the shared helper.

@@ -8,17 +8,41 @@
 {
     constexpr int maximumNesting = 32; // a preset file or state nests three deep
 
+    constexpr std::string_view cdataStart = "<![CDATA[";
+    constexpr std::string_view cdataEnd = "]]>";
+
+    /** The position just past the first terminator found at or after the given position, or npos
+        when there is none. */
+    size_t findPast (std::string_view text, std::string_view terminator, size_t from)
+    {
+        const auto found = text.find (terminator, from);
+        return found == std::string_view::npos ? found : found + terminator.size();
+    }
+
+    /** The position just past the CDATA section that starts at the given position, or npos when the
+        section is unterminated or holds a '<': nothing that could count as a tag is stepped over. */
+    size_t findPastCdata (std::string_view text, size_t start)
+    {
+        const auto content = start + cdataStart.size();
+        const auto end = findPast (text, cdataEnd, content);
+        if (end == std::string_view::npos || text.find ('<', content) < end)
+            return std::string_view::npos;
+        return end;
+    }
+
     /** Counts element nesting without parsing: start tags open a level, end tags and empty-element
-        tags close it; quoted attribute values, comments and the declaration are skipped. False for
-        a document type declaration, a processing instruction after the start, or anything deeper
-        than the limit. */
+        tags close it; quoted attribute values, comments, the declaration and CDATA sections inside
+        an element are skipped. False for a document type declaration, a processing instruction
+        after the start, a CDATA section that is unterminated, holds a '<' or stands outside any
+        element, or anything deeper than the limit. */
     bool isShallowPlainDocument (std::string_view text)
     {
         // Every marker is ASCII, and no byte of a multi-byte UTF-8 character is, so bytes will do.
         // Our documents hold one processing instruction, the XML declaration, at the start. JUCE's
         // parser loops for ever on one inside an element that text follows: it skips it as white
         // space, finds text, steps back over it to read the text, stops at its '<', and so on. So
-        // "<?" anywhere after the start is refused, even inside what looks like a tag ("<0/<??>c").
+        // "<?" anywhere after the start is refused, even inside what looks like a tag ("<0/<??>c")
+        // or a CDATA section.
         const auto firstTag = text.find ('<');
         if (firstTag != std::string_view::npos && text.find ("<?", firstTag + 1) != std::string_view::npos)
             return false;
@@ -29,10 +53,17 @@
             const auto rest = text.substr (i);
             if (rest.starts_with ("<!--"))
             {
-                const auto end = text.find ("-->", i + 4);
-                if (end == std::string_view::npos)
+                i = findPast (text, "-->", i + 4);
+                if (i == std::string_view::npos)
                     return true; // unterminated: the parser refuses it
-                i = end + 3;
+                continue;
+            }
+            // Character data, not a declaration, though it starts with "<!" as well.
+            if (depth > 0 && rest.starts_with (cdataStart))
+            {
+                i = findPastCdata (text, i);
+                if (i == std::string_view::npos)
+                    return false;
                 continue;
             }
             if (rest.starts_with ("<!"))
@@ -41,10 +72,9 @@
             if (rest.starts_with ("<?"))
             {
                 // An instruction ends at the first "?>", quotes or not.
-                const auto end = text.find ("?>", i + 2);
-                if (end == std::string_view::npos)
+                i = findPast (text, "?>", i + 2);
+                if (i == std::string_view::npos)
                     return false;
-                i = end + 2;
                 continue;
             }
 
